The body tests switch settings in one direction only. A body is made kinematic, loses gravity, gains drag, gets frozen axes, is disabled or has its layer pair ignored, and the test ends without undoing it. Game code does undo these things, and a setting that sticks would go unnoticed.

Please cover the way back for each of these, checking that the object falls, lands or keeps its speed as it should afterwards. Also cover a body held by a frozen position axis, and an object that leaves an ignored layer while the world is running. Existing checks stay as they are.

The tests here exercise what happens when game code changes bodies between steps, but the changes go one way. The ignored layers case ends once the ball is below -2, and the disabled body case ends once a second ball rests on the first. Neither asks what happens when the setting is taken back.

That matters because undoing is a separate path in most physics layers. Turning a body kinematic, disabling it or filtering a layer probably changes flags, mass or filter masks on the simulation side, and each has to be restored later. An implementation could get the first direction right and forget the second, and the present checks would still pass.

The layer case shows this with numbers. Today it runs 1.5 s, finds the ball below -2 and stops, so a pair that stays ignored forever gives the same green result as one that can be restored. With the new lines, a Passenger ball dropped from 2 after the pair is allowed again has to rest at 0.5, and a pair that stays ignored leaves it far below the floor.

I extend the existing cases where the state I need is already set up, and add new cases only where there is none. The gravity, layer and disabled body tests each already end in the switched state, so the way back follows naturally. Kinematic switching and a frozen position axis get tests of their own, because adding them to the plough or teleport scenes would mix in speeds and positions that have nothing to do with the question.

Most of the ways back end with the object landing, so the fixture gets a helper, `ExpectLands`. It runs four seconds, then compares the height and the vertical speed. I compare only the vertical speed because a ball that was given a sideways push can still be rolling when it has long since landed. The helper is shared by several tests, so `SCOPED_TRACE` puts the object's name into a failure message.

For gravity I first pin that the first ball is still at 10 after a second under the global -1 m/s², since the way back only means something if the switch held until then. Then I set its drag to 0 and turn its gravity on. After one more second its vertical speed should be about -1. With 60 steps of 1/60 s the drop is about 0.51, so its height is about 9.49, which fits an expected 9.5 with a tolerance of 0.05.

The same second also covers drag. I read the z speed just before the switch and expect it back within 1e-3 afterwards. If a drag of 1 stayed on, about a third of that speed would remain, and the vertical speed would reach only about -0.63 as well. So both checks on velocity would catch a drag that sticks.

The frozen axis case starts the ball at height 5 with `FreezePositionY` and a sideways speed of 2 m/s. After one second it must still be at 5 and must have moved about 2 along x, which shows that the constraint holds one axis and not the whole body. Without the constraint, the 4.5 m drop takes a little under a second, so the ball would be at the floor by then. I set the constraint before the first step, because what happens to a speed the body already has along a newly frozen axis is a different question.

Lifting the constraint then has to bring the ball down to 0.5. At 2 m/s it rolls at most about 8 m further during the helper's four seconds, so it ends near x = 10 at the furthest. The floor is 40 wide and centred on the origin, so the ball stays on it.

The kinematic case goes both ways. A unit crate hangs at 3 while kinematic, lands at 0.5 once it is dynamic, and holds at 4 after it has been made kinematic again and moved there. I let two frames pass between the last switch and the move, so that physics has taken up the kinematic body first. Checking `rb.position()` next to the transform makes sure that the simulation agrees with what game code set.

Sleeping is the trap in this kind of test. The `Rigidbody` interface has a `WakeUp` call, but its comments do not promise that a setter wakes a sleeping body. I therefore call `WakeUp` after making the crate dynamic, after lifting the constraint and after restoring gravity. This keeps the tests about the setting itself and not about an unwritten rule on waking.

In the layer test there are two distinct ways out, and I cover both. First the ball itself moves to `LayerMask::Default` while the pair is still ignored. It is put back at height 2 with its falling speed cleared, so it does not meet the floor at the speed it gained below. Then the pair is allowed again with the layers swapped, and a fresh ball on the Passenger layer is dropped. I use a fresh ball so that the second check does not depend on the first one.

For the disabled body, `attachedRigidbody()` is documented as null for static geometry, so I check that while the body is off and check that it names the body again once it is back on. Before re-enabling, I move the second ball aside to x = 5. Otherwise it would drop onto the first ball, and a failed landing would be harder to read.

The existing checks remain, and the additions in the extended tests come after them, so what they cover today is unaffected. The opening comment gains a sentence about checking both directions, since this is now part of what the tests are for. The cost is some extra simulated seconds per test, and the scenes hold only a few bodies, so it should stay small.

@@ -3,6 +3,8 @@
  * Each test builds a few objects over a shared floor, runs the world for some frames or seconds
  * and compares positions and speeds with worked-out values. The floor's top is at y = 0, so a
  * resting object's height is the distance from its centre to its lowest point.
+ * What game code can switch and later switch back (kinematic, gravity, drag, constraints, ignored
+ * layers, the body itself) is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     Events().clear();
     Collisions().clear();
     ground = &Box("ground", {0, -0.5f, 0}, {40, 1, 40}, LayerMask::Road);  // top at y = 0
+  }
+  // Gives an object that was let go enough time to reach the floor, then checks that it stays at
+  // `height`. Only the vertical speed counts, as a ball may still be rolling.
+  void ExpectLands(GameObject& object, float height) {
+    SCOPED_TRACE(object.name());
+    world.RunSeconds(4.0f);
+    EXPECT_NEAR(object.transform().position().y, height, 0.03f);
+    EXPECT_NEAR(object.GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
   }
   TestWorld world;
   GameObject* ground = nullptr;
@@ -79,6 +89,23 @@
   EXPECT_NEAR(late.transform().position().y, 1.0f, 0.05f);
 }
 
+TEST_F(BodyTest, FrozenAxisHoldsUntilTheConstraintIsLifted) {
+  GameObject& ball = Ball("ball", {0, 5, 0});
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+  rb.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  world.RunSeconds(1.0f);
+  // Gravity pulls along the frozen axis and changes nothing, while x is free and moves at 2 m/s.
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.1f);
+
+  rb.SetConstraints(RigidbodyConstraints::None);
+  rb.WakeUp();
+  // It rolls on for at most 8 m, which is still on the floor.
+  ExpectLands(ball, 0.5f);
+}
+
 TEST_F(BodyTest, TeleportingThroughTheTransformWorksForDynamicAndKinematicBodies) {
   GameObject& ball = Ball("ball", {0, 0.5f, 0});
   world.RunSeconds(1.0f);
@@ -120,6 +147,27 @@
   EXPECT_NEAR(rb.velocity().z, 6.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicCanBeSwitchedOffAndOnAgain) {
+  GameObject& crate = Box("crate", {0, 3, 0}, {1, 1, 1});
+  auto& rb = crate.AddComponent<Rigidbody>();
+  rb.SetKinematic(true);
+  world.RunSeconds(1.0f);
+  EXPECT_NEAR(crate.transform().position().y, 3.0f, 1e-4f);  // gravity does not move it
+
+  rb.SetKinematic(false);
+  rb.WakeUp();
+  ExpectLands(crate, 0.5f);
+
+  rb.SetKinematic(true);
+  // Lets physics take up the change before the crate is moved.
+  world.RunFrames(2);
+  crate.transform().SetPosition({0, 4, 0});
+  world.RunSeconds(1.0f);
+  // Kinematic once more, it stays where game code puts it.
+  EXPECT_NEAR(crate.transform().position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 4.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, ForcesGravityAndDrag) {
   GameObject& a = Ball("a", {0, 10, 0});
   auto& rb = *a.GetComponent<Rigidbody>();
@@ -142,6 +190,19 @@
   GameObject& b = Ball("b", {10, 10, 0});
   world.RunSeconds(1.0f);
   EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().y, -1.0f, 0.05f);
+  EXPECT_NEAR(a.transform().position().y, 10.0f, 1e-4f);
+
+  // Back to the defaults: without drag the first ball keeps the z speed it has left, and with
+  // gravity on it now falls as the second one did.
+  float z = rb.velocity().z;
+  rb.SetDrag(0.0f);
+  rb.SetUseGravity(true);
+  rb.WakeUp();
+  world.RunSeconds(1.0f);
+  EXPECT_NEAR(rb.velocity().z, z, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, -1.0f, 0.05f);
+  // Half of 1 m/s² times one second squared.
+  EXPECT_NEAR(a.transform().position().y, 9.5f, 0.05f);
 }
 
 TEST_F(BodyTest, IgnoredLayersFallThrough) {
@@ -153,6 +214,20 @@
   world.RunSeconds(1.5f);
   // Free fall for 1.5 s is about 11 m, so a ball that passes the floor is far below -2.
   EXPECT_LT(ball.transform().position().y, -2.0f);
+
+  // The pair is still ignored, but the ball leaves it by changing its layer. Its falling speed is
+  // cleared so that it drops from rest.
+  ball.layer = LayerMask::Default;
+  ball.transform().SetPosition({0, 2, 0});
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  ExpectLands(ball, 0.5f);
+
+  // Allowing the pair again, with the layers swapped, stops a new passenger at the floor.
+  Physics::IgnoreLayerCollision(LayerMask::Road, LayerMask::Passenger, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::Passenger, LayerMask::Road));
+  GameObject& later = Ball("later", {3, 2, 0});
+  later.layer = LayerMask::Passenger;
+  ExpectLands(later, 0.5f);
 }
 
 TEST_F(BodyTest, DisablingTheBodyLeavesItsCollidersAsStaticGeometry) {
@@ -168,6 +243,16 @@
   world.RunSeconds(3.0f);
   // The centres of two touching balls, one right above the other, are two radii of 0.5 apart.
   EXPECT_NEAR(other.transform().position().y, y + 1.0f, 0.05f);
+
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  auto& collider = *ball.GetComponent<SphereCollider>();
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);  // static geometry has no body
+  // Out of the way, so that the first ball falls alone.
+  other.transform().SetPosition({5, 0.5f, 0});
+  rb.SetEnabled(true);
+  // The collider belongs to the body again and falls with it.
+  ExpectLands(ball, 0.5f);
+  EXPECT_EQ(collider.attachedRigidbody(), &rb);
 }
 
 }  // namespace
